The lockout unit tests make each wrong entry the first one of its call, so the rule for further wrong entries in the same call goes untested. Cover it: such an entry adds no failure before the lockout begins, and adds one afterwards.

The helper failedCall begins an entry, asks mayCheck whether it may be compared, and then calls entryFailed with firstWrongOfCall fixed to true. A test built on it can only describe calls with a single wrong entry. The remotelockout interface distinguishes more than that: it counts each call with a wrong entry, and once the lockout has begun it also counts each further wrong entry. If entryFailed ignored the flag, or still required it after the lockout began, nothing driven through this helper would notice.

I split the helper. wrongEntry takes whether the entry is the first wrong one of its call and passes that on, while failedCall keeps its name, signature and result by calling wrongEntry(true), so its existing callers need no change. A default argument on failedCall would be shorter, but failedCall(false) would read as a call that did not fail. Pressing keys in a whole simulated call would also work, but it brings in prompts and the script's own limit per call, which have nothing to do with this counting rule.

The useful boundary is a count of 2, one below the failure that starts the first delay. After two failed calls, wrongEntry(false) is compared and so returns true, yet failures() must stay at 2 and delayLeft() at 0s. With the flag fixed to true, as in the present helper, the same third entry brings the count to 3 and starts the 5 s delay.

The next failed call then really is the third failure. Once its delay has passed, another wrongEntry(false) is compared and must bring the count to 4 with a delay of 10s. The test has to wait out the delay first, because an entry that is never compared is no try and would leave the count alone for a different reason. Checking the return value of each helper call keeps those two reasons apart.

@@ -47,14 +47,16 @@
         lock = std::make_unique<remotelockout>(loop, clk);
         lock->listener = [this](const lockoutnotice& n) { notices.push_back(n); };
     }
-    // One call with one wrong entry, compared when the lockout lets it.
-    // Whether it was compared.
-    bool failedCall() {
+    // One wrong entry, the first of its call or a further one, compared when
+    // the lockout lets it. Whether it was compared.
+    bool wrongEntry(bool firstOfCall) {
         remotelockout::entryid e = lock->beginEntry();
         bool compared = lock->mayCheck(e);
-        lock->entryFailed(e, compared, true, "5551234");
+        lock->entryFailed(e, compared, firstOfCall, "5551234");
         return compared;
     }
+    // One call with one wrong entry. Whether it was compared.
+    bool failedCall() { return wrongEntry(true); }
     std::string stateFile() const { return dirs.inProgram(telephony::lockoutStateFile); }
 
     testsupport::programdirs dirs;
@@ -106,6 +108,21 @@
     EXPECT_TRUE(notices.back().mail);
     EXPECT_TRUE(failedCall()) << "free again";
     EXPECT_TRUE(failedCall());
+}
+
+TEST_F(lockoutunit, AFurtherWrongEntryOfACallCountsOnceTheLockoutHasBegun) {
+    restart();
+    EXPECT_TRUE(failedCall());
+    EXPECT_TRUE(failedCall());
+    EXPECT_TRUE(wrongEntry(false));
+    EXPECT_EQ(lock->failures(), 2) << "its call has counted already";
+    EXPECT_EQ(lock->delayLeft(), 0s);
+    EXPECT_TRUE(failedCall());
+    EXPECT_EQ(lock->failures(), 3);
+    pass(lock->delayLeft());
+    EXPECT_TRUE(wrongEntry(false));
+    EXPECT_EQ(lock->failures(), 4) << "now each wrong entry counts";
+    EXPECT_EQ(lock->delayLeft(), 10s);
 }
 
 TEST_F(lockoutunit, TheStateSurvivesARestartAndIsKeptPrivate) {
